The preview window tests in the designer suite do not report a misbehaving preview properly. If Escape fails to close a preview, the ten-second limit may never be noticed and the run can hang. If a preview is missing where the tests expect one, they can dereference a null pointer and take the whole test program down. With both previews open, a designer click that does nothing also goes unnoticed. Each of these faults should end in an ordinary failed check, so that the run finishes and shows what went wrong. All existing checks must stay.

The first weakness is the wait after Escape. The test posts the key down and key up, takes `GetTickCount()` as `start`, and calls `RunMessageLoop` with a predicate that holds while the form is loaded and fewer than 10000 ms have passed. The predicate can only enforce the limit when something calls it. `RunMessageLoop` runs the thread's message loop while the predicate answers true, so it probably sits in a blocking wait between messages and asks again only after one arrives.

That makes the limit useless in the one case it exists for. Suppose Escape is ignored. The two posted keys are handled within a few milliseconds, the predicate sees a loaded form and an elapsed time far below 10000, and the loop waits for the next message. An idle test window has no reason to get one, so the ten seconds pass without anyone looking and the run hangs instead of failing.

The second weakness is the unchecked use of the form pointers. `form()` returns whatever `gFrmPreview` or `gFrmPreInput` holds, and the menu click that closes a window releases it. Yet after the click that opens the window for the Escape step, the test goes straight to `form()->Hwnd()`, and the later `ASSERT_TRUE` calls `form()->IsVisible()` directly. If the menu closed the window where it should have opened it, both expressions dereference null. The process then dies, and the other tests in the run are lost with it.

The same pattern appears in two more places. Before the closing checks, the test reads `gFrmPreview->Hwnd()` although the pass that has just ended only asserted the Input window. In the real-box test, the visibility check at the end of each case dereferences both pointers, and it is an `EXPECT`, so a lost preview would not stop the next case from using it.

The third weakness is quieter, because the test passes when it should not. After the caption changes to `blue.bmp` and the designer is clicked, the pass for the Input window expects `shown()` to be still 0x00A000. That is right, since a click redraws only the main window. But the same value results when the click does nothing whatsoever, so in that pass the check cannot tell a handled click from a lost one.

For the wait, I want something that is certain to wake the loop. A thread timer from `SetTimer` with a null window does that: it puts a WM_TIMER into the queue every 100 ms, the predicate runs again, and the limit is noticed shortly after 10000 ms. A single timer of 10000 ms would be fragile, because a tick that arrives slightly early by `GetTickCount()` would leave the loop asleep for another full period. Writing a separate `PeekMessage` loop in the test is the other option. I reject it because it would bypass the program's own loop, which probably does the key preview that Escape depends on.

The wait becomes a small function, `RunLoopUntil`, which takes the condition to wait for and returns whether it was met. Its answer goes into an `EXPECT_TRUE`, so a timeout names the menu item and says that Escape left the window open. A healthy run should cost nothing extra: posted messages are delivered ahead of WM_TIMER, so the Escape keys are handled first and the loop ends as soon as the form is unloaded. The timer is killed afterwards, and a tick still in the queue has neither a window nor a callback, so it is harmless.

With Escape ignored, the present lines process two messages and then wait without end. The new ones get a tick about every 100 ms, find `Loaded(form())` still true each time, and return false once at least 10000 ms have elapsed. The expectation fails, the next click on the menu item probably closes the window that should have been closed already, and the assertion after it stops the test in the normal way.

For the pointers, I use two small predicates that accept null: `Loaded` and `Showing`. `BothShowing` combines the latter for the two previews. The reopening before Escape gets an assertion ahead of the posted keys, and the handles for the closing checks are read only after `BothShowing()` holds. The check in the real-box loop becomes an assertion, since the following cases need both windows. One consequence is deliberate: a form object released by Escape counts as closed in the wait, where the present predicate would crash on it. The test is about the window being gone and the item being unchecked, and both are still required.

The colour reads move into `MainBackground` and `InputBackground`, which give -1 when the window is not loaded. `PictureBox::Point` already answers -1 outside the image, so the value fits that convention and can equal none of the colours the test expects. A window lost between two steps therefore shows up as a mismatch.

For the designer click, I also check the main window in both passes. It stays open from the first pass into the second, so with both previews open it must turn 0xA00000 while Input keeps 0x00A000. If the click were lost in the second pass, the present check would compare 0x00A000 with 0x00A000 and pass. The new one would find the main window's earlier colour, probably 0x707070, and fail. I leave the existing comparison in place beside it.

Having both windows open also allows a check on Escape that is missing today: it must close only the window it was pressed in. After the wait, the main preview should be gone in the pass that tests it and still showing in the pass for Input, which is exactly `!vexo`. The later closing checks already rely on the main window being visible, so this asks nothing new of the program. It only places the failure next to its cause.

These are changes to the tests alone, and the designer and both preview forms stay as they are. The includes are sufficient as well, because `std::function` is already used in this file and the timer functions come from the Windows header that the forms bring in. One thing still has to be checked: that `RunMessageLoop` evaluates its predicate again after a message without a window. That follows from its contract, but only a deliberately broken Escape handler would exercise it.

@@ -7,6 +7,34 @@
 #include "frmPreview.h"
 
 namespace {
+// A preview that may have been released: whether it has a window, and whether that is shown.
+bool Loaded(const Form* form) { return form && form->IsLoaded(); }
+bool Showing(const Form* form) { return Loaded(form) && form->IsVisible(); }
+bool BothShowing() { return Showing(gFrmPreview.get()) && Showing(gFrmPreInput.get()); }
+
+// The skin's background as each preview shows it; -1, which is no colour, without a window.
+int32_t MainBackground() {
+    return Loaded(gFrmPreview.get()) ? gFrmPreview->picVexo.Point(300, 300) : -1;
+}
+int32_t InputBackground() {
+    return Loaded(gFrmPreInput.get()) ? gFrmPreInput->picDlgInput.Point(5, 150) : -1;
+}
+
+// Runs the message loop until done answers true; false when it has not within ten seconds.
+// The loop asks only when a message has come, so a timer sends it one now and then: without
+// it a window that ignores its key would leave the test waiting for ever.
+bool RunLoopUntil(const std::function<bool()>& done) {
+    const DWORD start = GetTickCount();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, nullptr);
+    bool finished = false;
+    RunMessageLoop([&] {
+        finished = done();
+        return !finished && GetTickCount() - start < 10000;
+    });
+    KillTimer(nullptr, timer);
+    return finished;
+}
+
 TEST_F(DesignerTest, PreviewMenusShowRedrawAndCloseTheirWindows) {
     frmDesigner& f = OpenWithSkins();
     CreateDirectoryA((skins + "\\Demo").c_str(), nullptr);
@@ -24,7 +52,7 @@
         MenuItem& item = f.Menu(vexo ? "mnuPreviewVexo" : "mnuPreviewInput");
         auto click = [&] { vexo ? f.mnuPreviewVexo_Click() : f.mnuPreviewInput_Click(); };
         auto form = [&]() -> Form* { return vexo ? static_cast<Form*>(gFrmPreview.get()) : gFrmPreInput.get(); };
-        auto shown = [&] { return vexo ? gFrmPreview->picVexo.Point(300, 300) : gFrmPreInput->picDlgInput.Point(5, 150); };
+        auto shown = [&] { return vexo ? MainBackground() : InputBackground(); };
         f.lblBmpName(0).SetCaption("green.bmp");
         click();
         ASSERT_TRUE(form() && form()->IsVisible()) << item.Name();
@@ -34,6 +62,8 @@
         f.lblBmpName(0).SetCaption("blue.bmp");
         clickDesigner();
         EXPECT_EQ(shown(), vexo ? 0xA00000 : 0x00A000) << item.Name();
+        // The main one is open in both passes: its new colour proves that the click arrived.
+        EXPECT_EQ(MainBackground(), 0xA00000) << "main window, during " << item.Name();
         f.lblBmpName(0).SetCaption("grey.bmp");
         f.mnuPreviewUpdate_Click();
         EXPECT_EQ(shown(), 0x707070) << item.Name();
@@ -42,17 +72,21 @@
         f.mnuPreviewUpdate_Click();  // nothing to redraw
         // Escape, pressed in the window, closes it and unchecks the item; the menu opens it again.
         click();
+        ASSERT_TRUE(Showing(form())) << item.Name() << " does not open its window a second time";
         PostMessageA(form()->Hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
         PostMessageA(form()->Hwnd(), WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001));
-        const DWORD start = GetTickCount();
-        RunMessageLoop([&] { return form()->IsLoaded() && GetTickCount() - start < 10000; });
-        EXPECT_FALSE(form()->IsLoaded() || item.Checked()) << item.Name();
+        EXPECT_TRUE(RunLoopUntil([&] { return !Loaded(form()); }))
+            << item.Name() << ": Escape left the window open";
+        EXPECT_FALSE(item.Checked()) << item.Name();
+        // The main one, open since the first pass, outlives an Escape pressed in the other.
+        EXPECT_EQ(Showing(gFrmPreview.get()), !vexo) << "main window, during " << item.Name();
         clickDesigner();
         f.mnuPreviewUpdate_Click();
         click();
-        ASSERT_TRUE(form()->IsVisible() && item.Checked()) << item.Name();
+        ASSERT_TRUE(Showing(form()) && item.Checked()) << item.Name();
     }
     // Closing: Cancel at the save prompt keeps both; closing for real unloads and releases them.
+    ASSERT_TRUE(BothShowing()) << "both are open before the designer closes";
     const HWND main = gFrmPreview->Hwnd(), input = gFrmPreInput->Hwnd();
     f.MarkSkinChanged();
     prompts.Answer(IDCANCEL);
@@ -73,7 +107,7 @@
     ASSERT_TRUE(f.OpenFile(skins + "\\Demo.ini"));
     f.mnuPreviewVexo_Click();
     f.mnuPreviewInput_Click();
-    ASSERT_TRUE(gFrmPreview && gFrmPreInput);
+    ASSERT_TRUE(BothShowing());
     const std::vector<HWND> all{f.Hwnd(), gFrmPreview->Hwnd(), gFrmPreInput->Hwnd()};
     auto enabled = [&] { return IsWindowEnabled(all[0]) && IsWindowEnabled(all[1]) && IsWindowEnabled(all[2]); };
     const std::vector<bool> waiting(3, false);
@@ -108,7 +142,8 @@
         EXPECT_EQ(box.enabledWhile, waiting) << r.what;
         EXPECT_TRUE(enabled()) << r.what;
         EXPECT_EQ(GetActiveWindow(), r.from) << r.what;
-        EXPECT_TRUE(gFrmPreview->IsVisible() && gFrmPreInput->IsVisible()) << r.what;
+        // The next case uses both windows, so a lost one ends the test here.
+        ASSERT_TRUE(BothShowing()) << r.what;
     }
     EXPECT_TRUE(prompts.asked.empty()) << "the script was bypassed";
 }
